A firmware tool worker created with a bootloader protocol other than 1 or 2 ends without touching any status. The window learns the outcome only by polling that status, so it can wait for a result that never comes or read a leftover value. Connect, disconnect, burn and serial burn should each end as failed in that case, using the existing status codes and still sending nothing to the board. A refused firmware burn should also report zero burned packages, and the debug log should name the refused operation and protocol. Protocols 1 and 2 must behave as before.

The worker's `run` computes two booleans, `first` for protocol 1 and `second` for protocol 2, and each operation picks its board call from them. The comment above them says openly that any other protocol makes every operation do nothing. For the board this is right, because sending bootloader reports of an unknown generation would be careless. For the window it is a problem, because doing nothing includes giving no answer.

The window does not look at a return value or at the end of the thread to learn the outcome. It polls the status values of the board layer and takes the worker back once the status is final. Those values are `g_com_nBurnConnStatus`, `g_com_nBurnDisconnStatus` and `g_com_nBurnStatus`, and they are probably stored inside the `FW_` and `FU_` calls. When no call is made, nobody stores anything, so the window sees whatever was there before.

Take a connect worker with protocol 0. Under the present lines both `first` and `second` are false, neither `FW_ConnectDevice` nor `FU_ConnectDevice` runs, and `run` returns. If the window put an in-progress value into the connect status beforehand, that value stays and the polling has nothing to end it. If it did not, the status still holds the result of the previous connect, which could even be 0, the code for success. With the new branch the same worker stores `BURN_BOOTLOADER_CONNECT_FAILED`, which is 3, and `BurnStatusName(3)` already gives "BootloaderConnectFailed" for the message.

The burn case is worse, because a wrong answer there concerns the contents of a board. With protocol 3 the present code reads the image pointer, matches neither branch and leaves `g_com_nBurnStatus` alone. A leftover 0 from an earlier burn would then read as a finished burn of a board that received nothing. With the change the status becomes `BURN_START_FAILED`, which is 13, and that is a fair description, since the burn never started.

I want to reuse existing codes rather than invent one for an unsupported protocol. A new number would need an enumerator in the board layer's header and a name in `BurnStatusName`, whose contract says that codes outside 0 to 18 have no name. Tests check that such codes come back empty, so extending the range would alter something the program already promises. Connect and disconnect each have a code of their own that fits, and both burns can share the start failure.

Reusing codes has a cost: a status of 3 could mean a board that did not connect or a protocol this worker does not know. The log line settles that. It names the operation, the protocol and the stored status, so whoever looks into a failure can tell the two apart. `LOG_LEVEL_ERROR` is described as the level for a call the code cannot work with, which is exactly this situation, and the header for the log is already included here. The line appears only while the log is switched on.

One alternative is a single check at the top of `run` that returns early when neither boolean is set. It would need its own mapping from operation to status and code, a second switch over the same four operations that has to stay in step with the first. An `else` next to each pair of board calls keeps the refusal beside the dispatch it completes. The shared part, logging and storing, goes into one small static function, `RefuseProtocol`, which takes the status and the code as arguments.

Inside `RefuseProtocol` the order matters a little. The log line is written first and the status is stored last, because a final status is the signal on which the window takes the worker back. Deleting the worker waits for the thread in any case, so this is not a matter of memory safety. It simply keeps the rule that nothing is still outstanding once the status is final.

The burn has a second polled value, `g_com_nBurnedPkgNum`. A refused burn has written no package, so I set this count to 0 before the status is stored; otherwise a timer could report the count of an earlier burn next to the failure. I leave the package totals as they are. They are plain integers the window may divide by for a percentage, and zeroing them from here could cause trouble that a leftover total does not. The serial burn does not touch the count, because nothing here says that it is measured in packages.

The serial burn has no status of its own among the values the timers poll, only the connect, disconnect and burn ones. Its refusal therefore goes to `g_com_nBurnStatus`, which is probably what the serial timer reads as well. One point has to be checked in the window: it must reset a status before it starts the worker, not after. A refusal is over almost at once, so a late reset could overwrite it, whereas a real board call probably takes long enough to hide such an order.

For protocols 1 and 2 nothing moves. The existing conditions and calls stay in the same order, and each new branch is reached only when both booleans are false. On a refused connect the version text and the board information are not written, just as today, and the window has a failure status telling it not to trust them. The comment above the booleans that says every operation does nothing has to change too, and the description at the head of the file, which names only protocols 1 and 2, has to cover the other protocols.

A test can construct each kind of worker with protocol 0 or 3, put a marker such as -1 into the matching status, start the worker and wait for it. It should then find 3 in the connect status, 4 in the disconnect status and 13 in the burn status for both burns, with the other two statuses still at the marker. For the firmware burn it should preset `g_com_nBurnedPkgNum` to some non-zero value and expect 0. With a fake HID service installed, it can also confirm that no device was opened.

@@ -1,11 +1,14 @@
 /*
  * Runs one bootloader operation, connect, disconnect, burn or serial burn, on a thread of its own,
  * dispatching to the first-generation calls under protocol 1 and the second-generation ones under
- * protocol 2. The window creates each worker, keeps it in the matching global until it takes it
- * back, and polls the board layer's status while run works. BurnStatusName turns those status
- * codes into names for the window's messages.
+ * protocol 2. Under any other protocol the board is left alone and the operation ends as failed in
+ * the status the window polls for it. The window creates each worker, keeps it in the matching
+ * global until it takes it back, and polls the board layer's status while run works.
+ * BurnStatusName turns those status codes into names for the window's messages.
  */
 #include "factory/burn_worker.h"
+
+#include <atomic>
 
 #include "boardcomm/burn_connect.h"
 #include "boardcomm/fu_bootloader.h"
@@ -17,6 +20,18 @@
 MyThread *g_pDisconnectThread = nullptr;
 MyThread *g_pBurnThread = nullptr;
 MyThread *g_pBurnSerialThread = nullptr;
+
+// Ends an operation whose protocol has no board calls. The window takes a worker back only once
+// the operation's status is final, so a refusal has to store one too: code is the existing status
+// code that comes closest, since a code of its own would have no name. The log line tells the
+// refusal from a board that really failed with that code.
+static void RefuseProtocol(const char *operation, int protocol, std::atomic<int> &status, int code)
+{
+    WriteDebugLog(LOG_COM, "MyThread::run", LOG_LEVEL_ERROR, "%s refused: no calls for protocol %d, status %d (%s)",
+                  operation, protocol, code, qPrintable(BurnStatusName(code)));
+    // Last, because the window may act on the status as soon as it is stored.
+    status.store(code);
+}
 
 MyThread::MyThread(int operation, int protocol) : m_operation(operation), m_protocol(protocol) {}
 
@@ -48,7 +63,9 @@
 
 void MyThread::run()
 {
-    // Any protocol other than 1 or 2 makes every operation do nothing.
+    // Under any protocol other than 1 or 2 no board call is made. Each operation then stores a
+    // failure in the status the window polls for it: the connect status, the disconnect status or,
+    // for both kinds of burn, the burn status.
     const bool first = m_protocol == 1;
     const bool second = m_protocol == 2;
     switch (m_operation) {
@@ -57,11 +74,16 @@
             FW_ConnectDevice(m_version, m_boardInfo);
         else if (second)
             FU_ConnectDevice(m_version, m_boardInfo);
+        else
+            // The version text and the board information stay as they were.
+            RefuseProtocol("connect", m_protocol, g_com_nBurnConnStatus, BURN_BOOTLOADER_CONNECT_FAILED);
         break;
     case Disconnect:
         // Both generations disconnect through the first-generation call.
         if (first || second)
             FW_DisConnectDevice();
+        else
+            RefuseProtocol("disconnect", m_protocol, g_com_nBurnDisconnStatus, BURN_BOOTLOADER_DISCONNECT_FAILED);
         break;
     case Burn: {
         const auto *image = reinterpret_cast<const unsigned char *>(m_firmware.constData());
@@ -73,6 +95,11 @@
             FW_BurnToDevice(m_burnType, image, m_firmware.size(), &m_record.board, &m_special, &keys);
         } else if (second) {
             FU_BurnToDevice(m_burnType, image, m_firmware.size(), &m_record.general, &m_special);
+        } else {
+            // No package goes out, so the count of an earlier burn must not stand beside the
+            // failure. The package totals stay: the window may divide by them.
+            g_com_nBurnedPkgNum.store(0);
+            RefuseProtocol("burn", m_protocol, g_com_nBurnStatus, BURN_START_FAILED);
         }
         break;
     }
@@ -84,6 +111,9 @@
             FW_BurnSNToDevice(sn.constData());
         else if (second)
             FU_BurnSNToDevice(sn.constData());
+        else
+            // The serial burn has no status of its own; it shares the burn's.
+            RefuseProtocol("serial burn", m_protocol, g_com_nBurnStatus, BURN_START_FAILED);
         break;
     }
     default: break;
